The tests for line decisions check the separate steps, but not the path an accountant actually takes. No test fills in the project column of the to-confirm list, reads back an untouched list, or applies what a filled list says to the vouchers. Also unchecked are which lines count as open, tax amounts with the wrong sign, taking a saved decision back, and how a reversal is written. Please cover these, along with every category name the program knows, so that a break between two steps shows up as a failing test.

The test of the to-confirm list writes a workbook for four entries, reads it back and types into some cells. What it types is mostly wrong on purpose: 「见附件」 and 「待定」 as tax amounts, 「费」 as a keyword, 「乱写」 as a category. That pins how bad input is refused. The ordinary case, a list filled in correctly and then used, is not exercised there.

The column constants of that test show the gap. They are `CAT = 9`, `TAX = 11` and `REMEMBER = 12`, so column 10 is skipped. The header of the module declares four editable columns in the order category, project, tax amount, keyword, so column 10 is the project column. If `read_todo` stopped reading it, this test would still pass.

The second gap is the link between steps. A decision read from the list has to carry the file, sheet, row, amount and summary that `apply` later compares with the entry. If the workbook changed one of these on the way, for instance by losing the sheet name, `read_todo` would still return plausible decisions, and `apply` would then list them as stale. Only a test that hands the result of `read_todo` to `apply` notices that.

I therefore want one test that fills in a list properly, with one kind of answer per line: a category with a keyword, a project, the exclusion text and a tax amount. It first compares the identity of each decision with its entry, and then applies them all. Comparing identity separately matters, because a failure then names the field that was lost instead of only showing an unexpected stale label. I use a file name that differs from the sheet name, so that mixing the two up cannot go unnoticed.

Take the entry in row 6 with amount 2000 and summary 「网关外壳」. Under the present lines nobody can type a project for it, because no constant exists for that column. Under the new lines 「RD02 网关（资本化）」 goes into column 10, `read_todo` must return it as the project of row 6, and `apply` must set the key to RD02, capitalised. The other three entries stay without that project, and the outcome counts one project, one category, one exclusion and one tax amount.

The opposite case deserves its own check. A list that comes back untouched must decide nothing, otherwise every suggestion the program printed would turn into a user decision. I include an open line, a settled reversal of -200.55 and a line the user has already confirmed. An amount with cents is the likeliest candidate for a false difference after a trip through a workbook. The same test checks the four column headings, so the constants are tied to the names they stand for.

The last link is the next run. A project typed together with a keyword should, once saved and loaded, place other lines whose summary holds that keyword. The test saves what the list says into the folder that holds the list, loads it again and applies it to three entries. Row 2 is decided by hand, row 3 with 「伺服外协」 follows by the rule, and row 4 with 「差旅」 must stay without a project. The last one guards against a rule that matches too much.

Several tests now need to write a list, read it back and type into it, so the workbook steps and the cell setter move out of the existing test into shared helpers. I considered building a `rd_io::Sheet` by hand instead, which would avoid the file. That would repeat the hidden columns in the test and would miss exactly the losses I am after. Going through the written workbook, as the present test does, is the better choice.

The moved helper cannot use `ASSERT_FALSE`, because it returns a value and fatal assertions need a void function. It reports the failure with `ADD_FAILURE` and returns an empty sheet, and each test then stops at its `ASSERT_TRUE` on `looks_like_todo`. The present expectations on the bad input remain as they are, since they follow the lines I touch and the typed texts do not change.

Before the list comes the question of which lines belong on it. `open_questions` and `needs_confirmation` take a confidence limit that defaults to 0.7. I start from an entry with nothing open and disturb one thing at a time: confidence 0.45, then no project, then neither category nor project. With the limit lowered to 0.4, the line with confidence 0.45 is no longer open. A line the user has confirmed has no open question but still belongs on the list, so that it can be changed again. For the entry that lacks both I look for the two phrases rather than the whole text, because whether low confidence is named as well is not something I want to settle here.

Tax amounts have a rule of their own: they lie between zero and the book amount, with the same sign. I put the cases into a table of three for a book amount of 1000 and three for one of -400. For 1000, a tax amount of 999.5 is taken, while 1001 and -1 are refused. For -400, -399.5 is taken, and -401 and 1 are refused. A refused amount must leave `amount_tax` equal to the book amount and put the line's source text into `stale`. I leave out zero and the full amount, because the declared wording does not say clearly enough whether the limits themselves count.

A decision also has to be revocable. The window sends line decisions as a JSON array, and an object that decides nothing asks for the earlier decision to be removed. The new test saves rows 2 and 3, then sends row 3 without a decision and row 4 with 「折旧费用」. Rows 2 and 4 must remain in the file. If `parse_lines` dropped the empty object, row 3 would survive, and the user could not undo anything. The test parses JSON itself, so it includes the JSON header directly instead of relying on another header to bring it in.

Two smaller places belong to the same path. The category test names only single examples, while the drop-down and the file depend on all eight names being understood, so a loop over `CATS` checks the key, the full name, the short name and the displayed name of each. The workbook test writes one positive amount of 1234.5 and checks F2, L2 and S2. With a second entry of -400, the cells F3, L3 and S3 must hold that number in the same format, and the workbook must carry the role by which the program recognises its own list.

Nothing in the program changes, and the expectations rest on what the headers promise and on what the present tests already show. The tests that save point `APPDATA` at a temporary folder first, as the others do, so that a remembered keyword does not land in the real rules of whoever runs them. The opening comment of the file should say this reason, because the new saving tests do not all look at the category rules.

@@ -3,13 +3,15 @@
  * remembered keyword) in a JSON file, applies them to voucher entries and reads them back from a
  * to-confirm workbook. The helpers below build VoucherEntry, Project and LineDecision values
  * holding only the fields each test needs. The tests round-trip Decisions through to_json, load
- * and save, merge two sets, resolve project labels, apply decisions to entries and edit a written
- * to-confirm sheet. Tests that save first point APPDATA at an empty temporary folder, because they
- * also expect load_user_rules to return exactly the category rules they saved.
+ * and save, merge two sets, resolve project labels, apply decisions to entries, and follow a
+ * to-confirm list from the open lines through the filled sheet to the entries of the next run.
+ * Tests that save first point APPDATA at an empty temporary folder, so that the keywords they
+ * remember go to a rules file of their own.
  */
 #include "collect/rd_decide.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <deque>
 #include <filesystem>
@@ -55,6 +57,24 @@
   return p;
 }
 
+// An entry with nothing left open: a category the rules are sure of, and a project.
+VoucherEntry settled(const std::string& file, const std::string& sheet, int64_t row, double amount,
+                     const std::string& summary) {
+  VoucherEntry e = entry(file, sheet, row, amount, summary);
+  e.cat = "labor";
+  e.conf = 0.98;
+  e.project_key = rd_classify::ProjectKey{"RD01", rd_project::EXPENSED};
+  e.project_by = "摘要";
+  return e;
+}
+
+// The list of pointers the program works on. store must outlive it.
+rd_classify::EntryList pointers(std::deque<VoucherEntry>& store) {
+  rd_classify::EntryList out;
+  for (auto& e : store) out.push_back(&e);
+  return out;
+}
+
 // A decision records file, sheet, row, amount and summary as they were when the user decided. The
 // apply test expects a changed summary or amount to make the decision stale. cat, project,
 // amount_tax and remember stay unset for the caller to fill in.
@@ -87,6 +107,14 @@
   for (const Case& c : cases) EXPECT_EQ(rd_decide::category_of(c.text), c.key) << c.text;
   EXPECT_EQ(rd_decide::category_name("labor"), "人员人工费用");
   EXPECT_EQ(rd_decide::category_name("不属于研发费用"), "不属于研发费用");
+  // Whatever name of a category the user meets, typing it gives that category.
+  for (std::string_view key : rd_classify::CATS) {
+    const std::string expected(key);
+    EXPECT_EQ(rd_decide::category_of(key), expected);
+    EXPECT_EQ(rd_decide::category_of(rd_classify::CAT_CN.at(key)), expected);
+    EXPECT_EQ(rd_decide::category_of(rd_classify::CAT_SHORT.at(key)), expected);
+    EXPECT_EQ(rd_decide::category_of(rd_decide::category_name(key)), expected);
+  }
 }
 
 // Writes two decisions with to_json and reads them back with load, expecting every field to
@@ -214,8 +242,7 @@
       entry("j.xlsx", "其他", 5, 1000, "付款"),          // same row, other sheet: untouched
       entry("j.xlsx", "凭证", 11, 700, "伺服外协"),      // project decided by hand beats the rule
   };
-  rd_classify::EntryList entries;
-  for (auto& e : store) entries.push_back(&e);
+  const rd_classify::EntryList entries = pointers(store);
   std::vector<rd_project::Project> ps = {project("RD01", "伺服", rd_project::EXPENSED), project("RD02", "网关", rd_project::CAPITALISED)};
 
   Decisions d;
@@ -284,6 +311,64 @@
   // rule, and project_by records the user's confirmation.
   EXPECT_EQ(store[7].project_key, (rd_classify::ProjectKey{"RD02", rd_project::CAPITALISED}));
   EXPECT_EQ(store[7].project_by, "用户确认");
+}
+
+// A tax amount lies between zero and the book amount and has its sign. A refused one leaves the
+// entry as it was and names the line.
+TEST(Decide, ApplyTakesATaxAmountOnlyWithinTheBookAmountAndOfItsSign) {
+  struct Case {
+    double amount, tax;
+    bool taken;
+  } cases[] = {
+      {1000, 999.5, true},   {1000, 1001, false}, {1000, -1, false},
+      {-400, -399.5, true}, {-400, -401, false}, {-400, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.tax) + " of " + std::to_string(c.amount));
+    std::deque<VoucherEntry> store = {entry("j.xlsx", "凭证", 5, c.amount, "付款")};
+    Decisions d;
+    d.lines = {decision("j.xlsx", "凭证", 5, c.amount, "付款")};
+    d.lines[0].amount_tax = c.tax;
+    const rd_decide::Outcome o = rd_decide::apply(d, pointers(store), {});
+    EXPECT_EQ(o.tax, c.taken ? 1 : 0);
+    EXPECT_EQ(store[0].amount_tax, c.taken ? c.tax : c.amount);
+    std::vector<std::string> stale;
+    if (!c.taken) stale.push_back(rd_decide::source_text(store[0]));
+    EXPECT_EQ(o.stale, stale);
+  }
+}
+
+// Starts from an entry with nothing open and disturbs one thing at a time.
+TEST(Decide, OpenQuestionsNameWhatIsStillUndecided) {
+  const VoucherEntry sure = settled("j.xlsx", "凭证", 5, 1000, "工资");
+  EXPECT_EQ(rd_decide::open_questions(sure), "");
+  EXPECT_FALSE(rd_decide::needs_confirmation(sure));
+
+  VoucherEntry unsure = sure;
+  unsure.conf = 0.45;
+  EXPECT_EQ(rd_decide::open_questions(unsure), "归类置信度低");
+  EXPECT_TRUE(rd_decide::needs_confirmation(unsure));
+  // The limit is the caller's: below 0.4 only, this line is sure enough.
+  EXPECT_EQ(rd_decide::open_questions(unsure, 0.4), "");
+  EXPECT_FALSE(rd_decide::needs_confirmation(unsure, 0.4));
+
+  VoucherEntry no_project = sure;
+  no_project.project_key.reset();
+  no_project.project_by = "";
+  EXPECT_EQ(rd_decide::open_questions(no_project), "未确定研发项目");
+  EXPECT_TRUE(rd_decide::needs_confirmation(no_project));
+
+  const VoucherEntry open = entry("j.xlsx", "凭证", 6, 1000, "付款");
+  const std::string why = rd_decide::open_questions(open);
+  for (const char* named : {"未能归入七大类", "；", "未确定研发项目"})
+    EXPECT_NE(why.find(named), std::string::npos) << named << "\n" << why;
+  EXPECT_TRUE(rd_decide::needs_confirmation(open));
+
+  // A confirmed line has no open question but stays on the list, so it can be changed again.
+  VoucherEntry confirmed = sure;
+  confirmed.decided = rd_classify::DECIDED_CAT;
+  EXPECT_EQ(rd_decide::open_questions(confirmed), "");
+  EXPECT_TRUE(rd_decide::needs_confirmation(confirmed));
 }
 
 // A remembered keyword on a line with a project becomes a project rule in the decisions file. The
@@ -431,6 +516,32 @@
   EXPECT_NE(test_support::read_file(decisions_path(odd)).find("\"category\": \"折旧费用\""), std::string::npos);
 }
 
+// The window sends line decisions as a JSON array. A line without any decision in it asks for the
+// saved one to be removed, so parse_lines must keep it and save must act on it.
+TEST(DecisionsFile, ALineSentWithNothingToDecideTakesItsDecisionBack) {
+  TempDir dir, appdata;
+  setenv("APPDATA", appdata.str().c_str(), 1);
+  Decisions earlier;
+  earlier.lines = {decided("a.csv", 2, "material"), decided("a.csv", 3, "labor")};
+  rd_decide::save(dir.str(), earlier);
+
+  Decisions changes;
+  changes.lines = rd_decide::parse_lines(nlohmann::json::parse(
+      R"([{"file":"a.csv","sheet":"a.csv","row":3,"amount":10,"summary":"摘要3"},)"
+      R"({"file":"a.csv","sheet":"a.csv","row":4,"amount":10,"summary":"摘要4","category":"折旧费用"}])"));
+  ASSERT_EQ(changes.lines.size(), 2u);
+  EXPECT_FALSE(changes.lines[0].cat);
+  EXPECT_EQ(changes.lines[1].cat, "depr");
+  rd_decide::save(dir.str(), changes);
+
+  const Decisions back = rd_decide::load(dir.str());
+  ASSERT_EQ(back.lines.size(), 2u);
+  EXPECT_EQ(back.lines[0].row, 2);
+  EXPECT_EQ(back.lines[0].cat, "material");
+  EXPECT_EQ(back.lines[1].row, 4);
+  EXPECT_EQ(back.lines[1].cat, "depr");
+}
+
 // Eight threads each save their own line and keyword three times. All eight lines and all eight
 // user rules are expected to survive, so each save must merge with what is already on disk rather
 // than overwrite it. No ".lock" file should remain beside the decisions file afterwards.
@@ -454,35 +565,141 @@
   EXPECT_FALSE(fs::exists(decisions_path(dir) + ".lock"));
 }
 
+// ---------------------------------------------------------------------------------------------
+// The to-confirm list: written, filled in by the user, read back and applied.
+
+namespace {
+
+// Zero-based column indexes of the editable cells of a to-confirm sheet.
+constexpr int CAT = 9, PROJECT = 10, TAX = 11, REMEMBER = 12;
+
+// Writes "list.xlsx" for the entries of store and reads its first sheet back. An unreadable
+// workbook fails the test and gives an empty sheet.
+rd_io::Sheet written_list(const TempDir& dir, std::deque<VoucherEntry>& store,
+                          const std::vector<rd_project::Project>& projects = {}) {
+  const std::string path = rd_decide::write_todo((dir / "list.xlsx").string(), pointers(store), projects);
+  std::vector<rd_io::Sheet> sheets = rd_io::read_file(path);
+  if (sheets.empty()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return rd_io::Sheet();
+  }
+  return std::move(sheets[0]);
+}
+
+// Types a value into a cell, as the user would in Excel.
+void put(rd_io::Sheet& sh, size_t row, int col, rd_io::CellValue v) {
+  // A row shorter than the target column is resized first, so the assignment stays in bounds.
+  if (sh.rows[row].size() <= static_cast<size_t>(col)) sh.rows[row].resize(col + 1);
+  sh.rows[row][col] = std::move(v);
+}
+
+}  // namespace
+
+// What the program itself wrote into the editable cells is not a decision of the user.
+TEST(TodoList, AListReadBackUntouchedDecidesNothing) {
+  TempDir dir;
+  std::deque<VoucherEntry> store = {entry("j.csv", "j.csv", 2, 100, "材料"), settled("j.csv", "j.csv", 3, -200.55, "冲回"),
+                                    settled("j.csv", "j.csv", 4, 300, "工资")};
+  store[2].decided = rd_classify::DECIDED_CAT;
+  const rd_io::Sheet sh = written_list(dir, store, {project("RD01", "伺服", rd_project::EXPENSED)});
+  ASSERT_TRUE(rd_decide::looks_like_todo(sh));
+  EXPECT_FALSE(rd_decide::looks_like_todo_choices(sh));
+  ASSERT_GT(sh.rows[0].size(), static_cast<size_t>(REMEMBER));
+  EXPECT_EQ(rd_io::cell_str(sh.rows[0][CAT]), rd_decide::COL_CAT);
+  EXPECT_EQ(rd_io::cell_str(sh.rows[0][PROJECT]), rd_decide::COL_PROJECT);
+  EXPECT_EQ(rd_io::cell_str(sh.rows[0][TAX]), rd_decide::COL_TAX);
+  EXPECT_EQ(rd_io::cell_str(sh.rows[0][REMEMBER]), rd_decide::COL_REMEMBER);
+  const Decisions d = rd_decide::read_todo(sh);
+  EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(d.notes.empty());
+}
+
+// One kind of answer per line. Each decision must still name its line exactly, or apply would
+// take it for stale.
+TEST(TodoList, EveryEditableCellReachesTheLineItWasTypedFor) {
+  TempDir dir;
+  const std::vector<rd_project::Project> ps = {project("RD01", "伺服", rd_project::EXPENSED),
+                                               project("RD02", "网关", rd_project::CAPITALISED)};
+  const std::string file = "凭证 2024.xlsx", sheet = "序时簿";
+  std::deque<VoucherEntry> store = {entry(file, sheet, 5, 1234.5, "伺服调试"), entry(file, sheet, 6, 2000, "网关外壳"),
+                                    entry(file, sheet, 7, 3000, "招待"), entry(file, sheet, 8, -400, "冲回")};
+  rd_io::Sheet sh = written_list(dir, store, ps);
+  ASSERT_TRUE(rd_decide::looks_like_todo(sh));
+  put(sh, 1, CAT, rd_io::CellValue::text("直接投入费用"));
+  put(sh, 1, REMEMBER, rd_io::CellValue::text("伺服"));
+  put(sh, 2, PROJECT, rd_io::CellValue::text("RD02 网关（资本化）"));
+  put(sh, 3, CAT, rd_io::CellValue::text(rd_decide::EXCLUDED));
+  put(sh, 4, TAX, rd_io::CellValue::real(-150));
+
+  const Decisions d = rd_decide::read_todo(sh);
+  EXPECT_TRUE(d.notes.empty());
+  ASSERT_EQ(d.lines.size(), store.size());
+  for (size_t i = 0; i < store.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.lines[i].file, file);
+    EXPECT_EQ(d.lines[i].sheet, sheet);
+    EXPECT_EQ(d.lines[i].row, store[i].src_row);
+    EXPECT_EQ(d.lines[i].amount, store[i].amount);
+    EXPECT_EQ(d.lines[i].summary, store[i].summary.str());
+  }
+  EXPECT_EQ(d.lines[0].remember, "伺服");
+
+  const rd_decide::Outcome o = rd_decide::apply(d, pointers(store), ps);
+  EXPECT_TRUE(o.stale.empty());
+  EXPECT_EQ(o.lines, 4);
+  EXPECT_EQ(o.cat, 1);
+  EXPECT_EQ(o.project, 1);
+  EXPECT_EQ(o.excluded, 1);
+  EXPECT_EQ(o.tax, 1);
+  EXPECT_EQ(store[0].cat, "material");
+  EXPECT_EQ(store[1].project_key, (rd_classify::ProjectKey{"RD02", rd_project::CAPITALISED}));
+  EXPECT_TRUE(store[2].decided & rd_classify::DECIDED_EXCLUDED);
+  EXPECT_EQ(store[3].amount_tax, -150);
+}
+
+// A project typed with a keyword is saved beside the list and, on the next run, also places the
+// other line whose summary holds the keyword, but not the one without it.
+TEST(TodoList, ARememberedProjectPlacesOtherLinesOnTheNextRun) {
+  TempDir dir, appdata;
+  setenv("APPDATA", appdata.str().c_str(), 1);
+  const std::vector<rd_project::Project> ps = {project("RD01", "伺服", rd_project::EXPENSED)};
+  std::deque<VoucherEntry> store = {entry("j.csv", "j.csv", 2, 100, "伺服调试")};
+  rd_io::Sheet sh = written_list(dir, store, ps);
+  ASSERT_TRUE(rd_decide::looks_like_todo(sh));
+  put(sh, 1, PROJECT, rd_io::CellValue::text("RD01 伺服（费用化）"));
+  put(sh, 1, REMEMBER, rd_io::CellValue::text("伺服"));
+  // The list is a file, so its decisions belong to the folder that holds it.
+  const std::string folder = rd_decide::books_folder({(dir / "list.xlsx").string(), appdata.str()});
+  ASSERT_TRUE(fs::equivalent(folder, dir.path())) << folder;
+  rd_decide::save(folder, rd_decide::read_todo(sh));
+
+  std::deque<VoucherEntry> next = {entry("j.csv", "j.csv", 2, 100, "伺服调试"), entry("j.csv", "j.csv", 3, 200, "伺服外协"),
+                                   entry("j.csv", "j.csv", 4, 300, "差旅")};
+  const rd_decide::Outcome o = rd_decide::apply(rd_decide::load(folder), pointers(next), ps);
+  EXPECT_TRUE(o.stale.empty());
+  EXPECT_EQ(o.project, 1);
+  EXPECT_EQ(o.by_rule, 1);
+  EXPECT_EQ(next[0].project_by, "用户确认");
+  EXPECT_EQ(next[1].project_key, (rd_classify::ProjectKey{"RD01", rd_project::EXPENSED}));
+  EXPECT_FALSE(next[2].project_key.has_value());
+}
+
 // What the user typed into the list where it does not belong changes nothing, and says so.
 TEST(TodoList, TextsWhereAmountsKeywordsOrCategoriesBelongAreIgnoredAndNamed) {
   TempDir dir;
   std::deque<VoucherEntry> store = {entry("j.csv", "j.csv", 2, 100, "材料"), entry("j.csv", "j.csv", 3, 200, "差旅"),
                                     entry("j.csv", "j.csv", 4, 300, "测试"), entry("j.csv", "j.csv", 5, 400, "设计")};
-  rd_classify::EntryList lines;
-  for (auto& e : store) lines.push_back(&e);
-  // Writes the to-confirm workbook for four entries. In the sheet read back, row 0 is the header
-  // and rows 1 to 4 hold the entries of source rows 2 to 5.
-  const std::string path = rd_decide::write_todo((dir / "list.xlsx").string(), lines, {});
-  std::vector<rd_io::Sheet> sheets = rd_io::read_file(path);
-  ASSERT_FALSE(sheets.empty());
-  rd_io::Sheet& sh = sheets[0];
+  // In the sheet read back, row 0 is the header and rows 1 to 4 hold the entries of source rows 2
+  // to 5.
+  rd_io::Sheet sh = written_list(dir, store);
   ASSERT_TRUE(rd_decide::looks_like_todo(sh));
-  // These are zero-based column indexes into sh.rows for the category, tax amount and
-  // remember-keyword cells.
-  constexpr int CAT = 9, TAX = 11, REMEMBER = 12;
-  auto put = [&](size_t row, int col, rd_io::CellValue v) {
-    // A row shorter than the target column is resized first, so the assignment stays in bounds.
-    if (sh.rows[row].size() <= static_cast<size_t>(col)) sh.rows[row].resize(col + 1);
-    sh.rows[row][col] = std::move(v);
-  };
-  put(1, TAX, rd_io::CellValue::text("见附件"));
-  put(2, TAX, rd_io::CellValue::text("待定"));
-  put(2, CAT, rd_io::CellValue::text("其他相关费用"));
-  put(2, REMEMBER, rd_io::CellValue::text("费"));
-  put(3, CAT, rd_io::CellValue::text("乱写"));
+  put(sh, 1, TAX, rd_io::CellValue::text("见附件"));
+  put(sh, 2, TAX, rd_io::CellValue::text("待定"));
+  put(sh, 2, CAT, rd_io::CellValue::text("其他相关费用"));
+  put(sh, 2, REMEMBER, rd_io::CellValue::text("费"));
+  put(sh, 3, CAT, rd_io::CellValue::text("乱写"));
   // An amount in full-width parentheses is read as negative: （150.00） gives -150.
-  put(4, TAX, rd_io::CellValue::text("（150.00）"));
+  put(sh, 4, TAX, rd_io::CellValue::text("（150.00）"));
   // Only row 3's category "其他相关费用" (other) and row 5's tax of -150 should become decisions. Row
   // 3's keyword "费" is too short to remember. The four notes follow sheet order, and within one
   // row the tax note comes before the keyword note.
@@ -508,10 +725,13 @@
 TEST(Decide, ToConfirmWorkbookWritesEveryAmountInOneFormat) {
   TempDir dir;
   VoucherEntry e = entry("凭证.csv", "凭证.csv", 3, 1234.5, "杂项开支");
+  VoucherEntry reversal = entry("凭证.csv", "凭证.csv", 4, -400, "冲回");
   const std::string path = (dir / "待确认凭证清单.xlsx").string();
-  // Writes one entry of 1234.5 with one expensed project, then inspects the cells of the first
-  // data row.
-  rd_decide::write_todo(path, {&e}, {project("RD01", "伺服驱动研发", rd_project::EXPENSED)});
+  // Writes an entry of 1234.5 and a reversal of 400 with one expensed project, then inspects the
+  // cells of the two data rows.
+  rd_decide::write_todo(path, {&e, &reversal}, {project("RD01", "伺服驱动研发", rd_project::EXPENSED)});
+  // The workbook carries the role by which the program knows its own list again.
+  EXPECT_EQ(rd_io::own_role(path), rd_decide::TODO_ROLE);
   xlsx_layout::Book b(path);
   // The book amount in column F, the editable amount in L and the comparison copy in S must all
   // hold the number 1234.5 with the "#,##0.00" format.
@@ -519,4 +739,10 @@
     EXPECT_EQ(b.style(ref).num_fmt, "#,##0.00") << ref;
     EXPECT_EQ(b.value(ref), "1234.5") << ref;
   }
-}
+  // The reversal keeps its sign in all three, in the same format.
+  for (const char* ref : {"F3", "L3", "S3"}) {
+    ASSERT_TRUE(b.has(ref)) << ref;
+    EXPECT_EQ(b.style(ref).num_fmt, "#,##0.00") << ref;
+    EXPECT_EQ(b.number(ref), -400) << ref;
+  }
+}
